korva tells the user when a WAV file has been cut short, because it compares the frames it reads with the length the header states. An AIFF, AU, W64 or CAF file on disk with PCM or float samples gets no such check: half of one is processed as if it were the whole recording, and nobody is told. Such a file should be reported as ending early, with the frame count its header promises. Complete files must stay as quiet as they are today, and so must files whose header holds only a streaming writer's placeholder instead of a size.

The length an input is supposed to have lives in `input.declared_frames`, and `find_declared_length` fills it in. `input_shortfall` later compares that number with the frames actually read and produces a text such as "the input ends early: 1000 of 44100 frames read". The whole check is therefore only as good as `declared_frames`.

For a WAV file on disk the number comes from the header itself. The comment on `wav_declared_frames` gives the reason: libsndfile gives only the frames present, so a cut file has to be found by reading the header. For anything that is not WAV, the branch `!wav && frames != SF_COUNT_MAX` simply copies `input.info.frames`. That is sound for a format whose frame count is stored as such in its header. It is no check at all for a container where libsndfile derives the count from a data size it has already trimmed to the file.

AIFF, AU, W64 and CAF are such containers, as far as I know libsndfile: each states the size of its sample data, and libsndfile reduces that size when the file is too short to hold it. The declared count then equals the count that gets read, the comparison finds nothing missing, and the cut passes silently. These formats need the same treatment WAV already has, which is to read the stated size from the header.

Take a 16-bit stereo AIFF of 44100 frames with only a COMM chunk ahead of SSND. The SSND body is 176408 bytes: 8 bytes of offset and block size, then 176400 bytes of samples starting at offset 54. If the file is cut after 1000 frames, it is 4054 bytes long. Today `declared_frames` becomes 1000, 1000 frames are read, and there is nothing to report. With the new code the header states 176400 bytes of samples, 54 plus 176400 lies beyond 4054, and 176400 divided by 4 bytes per frame gives 44100. The user then sees 1000 of 44100.

I could drop the copied frame count and always use the header's number, as the WAV branch does. I prefer a narrower rule: the header's size counts only when the file is too short to contain it. `cut_data_bytes` returns -1 in every other case, and `std::max` then leaves libsndfile's own count in place. A complete file thus keeps exactly the `declared_frames` it has today, even if my division and libsndfile's would disagree over some unusual sample packing. The quotient of -1 is 0 or -1, and neither can exceed a real frame count.

AIFF, W64 and CAF share one shape: a few bytes of file header, then chunks made of an id, a size and a body. They differ in where the first chunk starts, how wide the size is and in which byte order, how chunks are aligned, and how many bytes stand ahead of the samples. Three near copies of the WAV loop would bury those differences, so I put them in a small `ChunkLayout` per container and walk all three with one loop. I leave the WAV loop separate, because it also has to collect the `ds64` size and the frame size from `fmt `, which the others do not need.

The details of each layout matter. AIFF sizes are 32-bit big-endian and bodies are padded to even offsets. W64 sizes are 64-bit little-endian, include the 24-byte chunk head, and are aligned to 8 bytes. CAF sizes are 64-bit big-endian without padding, and its data chunk opens with a 4-byte edit count. For W64 I subtract 24 in unsigned arithmetic, so a nonsensical size below 24 wraps to a huge value and is rejected with the placeholders.

AU has no chunks: its header gives the data offset at byte 4 and the data size at byte 8. It exists in both byte orders, `.snd` for big-endian and `dns.` for little-endian, so the magic decides which reader applies. That case is short enough to sit at the top of the function, before the chunk walk.

Placeholders are where this could do harm. A program writing to a pipe cannot go back and fill in the size, so it leaves zero, all ones or some very large number. If I believed that number, a perfectly good recording would be reported as nearly all missing. Zero is refused because the size must be positive. For the 32-bit sizes I treat everything from 0x7E000000 up as a placeholder, slightly below the 0x7FFF0000 used for WAV from a pipe, because such writers probably round their value down to whole frames. For the 64-bit sizes the bound is 2^48 bytes, which no real file reaches and which also covers CAF's -1.

The cost of the 32-bit bound is that a cut AIFF or AU that really stated nearly 2 GiB or more stays unreported, as it does now. I accept that, since a false alarm on an intact file is worse than a missed one on a rare file. As an example of the safe side, an AU file with size 0xFFFFFFFF and 1000 frames present has `declared_frames` 1000 today. Under the new rule `cut_data_bytes` gives -1 and the value is still 1000.

Turning bytes into frames needs a fixed sample size, which `sample_bytes` supplies for PCM and float subtypes, with 0 for the rest. When it gives 0 I keep libsndfile's count, so compressed encodings inside these containers behave as before. Input from a pipe is also untouched, because a header there cannot be read a second time. A regular file redirected to standard input does get the check, since `regular` is true for it and `pread` leaves the read position alone.

A cut in the middle of a frame comes out right without special care. If the AIFF above is cut after 4002 bytes of samples, libsndfile should count 1000 whole frames, and the stated size still divides to 44100. Other formats that reach this branch, FLAC for instance, find no layout and keep their count. The same holds for a file whose first bytes are not the expected magic, or whose walk runs off the end before the sample chunk turns up.

The walk gives up after the same number of chunks as the WAV one, so I give that limit a name, `chunk_limit`, and use it in both loops. No interface has to change: `declared_frames` is already documented as the length the header states, which becomes true for more files. What a user notices is the early-end report for these four containers, and whatever the commands already do with such a report for WAV probably follows.

A test should write a short file in each of the four containers, truncate it, read it to the end and expect the header's frame count in the shortfall text. It should do the same with the complete files and expect an empty text. I would add an AIFF with an odd-sized chunk ahead of SSND to pin the padding, an AU in each byte order, and one file per size width whose stated size is a placeholder. A μ-law AU file, cut or whole, should keep the frame count libsndfile gives.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int block_limit = 1 << 20;   // frames per libsndfile call, well inside int
+constexpr int chunk_limit = 64;        // chunks of a header followed before giving up
 
 // What a write the encoder gives no reason for most likely ran into.
 constexpr const char *kWriteFailed = "the encoder could not write it (is the disk full?)";
@@ -63,6 +64,16 @@
     return le32(bytes) | static_cast<uint64_t>(le32(bytes + 4)) << 32;
 }
 
+uint32_t be32(const unsigned char *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+uint64_t be64(const unsigned char *bytes)
+{
+    return static_cast<uint64_t>(be32(bytes)) << 32 | be32(bytes + 4);
+}
+
 // The frames a WAV or RF64 file's header says its data chunk holds: the
 // chunk's size over the frame size of its fmt chunk. libsndfile gives only
 // the frames present, so a cut file is found by reading the header here
@@ -79,7 +90,7 @@
     uint64_t ds64_data = 0;
     uint32_t frame_bytes = 0;
     off_t at = 12;
-    for (int chunk = 0; chunk < 64; ++chunk) {
+    for (int chunk = 0; chunk < chunk_limit; ++chunk) {
         unsigned char head[8 + 24];
         const ssize_t got = pread(fd, head, sizeof head, at);
         if (got < 8)
@@ -100,6 +111,80 @@
     return -1;
 }
 
+// Stated sizes from here on are what streaming writers leave in place of a
+// size: just under 2 GiB and more in 32 bits, absurd lengths in 64.
+constexpr uint64_t placeholder_32 = 0x7E000000;
+constexpr uint64_t placeholder_64 = uint64_t{1} << 48;
+
+// How a container other than WAV lays out its chunks, each an id, a size and
+// a body, and which of them holds the samples.
+struct ChunkLayout {
+    const char *magic;      // the file's first four bytes
+    const char *data_id;    // the first four bytes of the sample chunk's id
+    off_t first;            // where the first chunk starts
+    off_t head;             // bytes of a chunk's id and size, 24 at most
+    off_t align;            // chunks start at multiples of this
+    off_t lead;             // bytes of the sample chunk's body before the samples
+    uint64_t placeholder;   // body sizes from here on state nothing
+    uint64_t (*body)(const unsigned char *head);   // the body's size
+};
+
+// The layout of a libsndfile major format; null for one without chunks known here.
+const ChunkLayout *chunk_layout(int major)
+{
+    static constexpr ChunkLayout aiff{"FORM", "SSND", 12, 8, 2, 8, placeholder_32,
+        [](const unsigned char *head) -> uint64_t { return be32(head + 4); }};
+    // A W64 size counts the chunk's head too; one below 24 wraps to a placeholder.
+    static constexpr ChunkLayout w64{"riff", "data", 40, 24, 8, 0, placeholder_64,
+        [](const unsigned char *head) -> uint64_t { return le64(head + 16) - 24; }};
+    static constexpr ChunkLayout caf{"caff", "data", 8, 12, 1, 4, placeholder_64,
+        [](const unsigned char *head) -> uint64_t { return be64(head + 4); }};
+    switch (major) {
+    case SF_FORMAT_AIFF: return &aiff;
+    case SF_FORMAT_W64: return &w64;
+    case SF_FORMAT_CAF: return &caf;
+    default: return nullptr;
+    }
+}
+
+// The bytes of samples an AIFF, AU, W64 or CAF header states, when the file
+// is too short to hold them. -1 when it holds them all, when the header
+// states no size, and for any other format.
+int64_t cut_data_bytes(int fd, int major, off_t file_size)
+{
+    const auto if_cut = [file_size](off_t begin, off_t size) {
+        return size > 0 && begin + size > file_size ? static_cast<int64_t>(size) : int64_t{-1};
+    };
+    unsigned char head[24];
+    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return -1;
+    if (major == SF_FORMAT_AU) {
+        const bool big_endian = std::memcmp(head, ".snd", 4) == 0;
+        if (!big_endian && std::memcmp(head, "dns.", 4) != 0)
+            return -1;
+        const uint32_t begin = big_endian ? be32(head + 4) : le32(head + 4);
+        const uint32_t size = big_endian ? be32(head + 8) : le32(head + 8);
+        return size < placeholder_32 ? if_cut(begin, size) : -1;
+    }
+    const ChunkLayout *layout = chunk_layout(major);
+    if (layout == nullptr || std::memcmp(head, layout->magic, 4) != 0)
+        return -1;
+    off_t at = layout->first;
+    for (int chunk = 0; chunk < chunk_limit; ++chunk) {
+        if (pread(fd, head, static_cast<std::size_t>(layout->head), at) != static_cast<ssize_t>(layout->head))
+            return -1;
+        const uint64_t body = layout->body(head);
+        if (body >= layout->placeholder)
+            return -1;
+        at += layout->head;
+        if (std::memcmp(head, layout->data_id, 4) == 0)
+            return if_cut(at + layout->lead, static_cast<off_t>(body) - layout->lead);
+        at += static_cast<off_t>(body);
+        at += (layout->align - at % layout->align) % layout->align;
+    }
+    return -1;
+}
+
 // Bytes per sample of a PCM or float subtype; 0 for the others.
 int sample_bytes(int format)
 {
@@ -116,6 +201,8 @@
 // What the header says of the length: see AudioInput. From a pipe the WAV
 // header cannot be read twice, but libsndfile then gives the header's own
 // count, unless it is a streaming writer's placeholder (2 GiB and more).
+// Other formats get libsndfile's count, but for an AIFF, AU, W64 or CAF file
+// too short for the samples its header states: that one gets the header's.
 void find_declared_length(const std::string &path, AudioInput &input)
 {
     const bool from_stdin = path == "-";
@@ -133,6 +220,11 @@
             input.declared_frames = frames;
     } else if (!wav && frames != SF_COUNT_MAX) {
         input.declared_frames = frames;
+        const int frame_bytes = input.info.channels * sample_bytes(input.info.format);
+        if (regular && frame_bytes > 0) {
+            const int64_t stated = cut_data_bytes(fd, major, status.st_size);
+            input.declared_frames = std::max<int64_t>(frames, stated / frame_bytes);
+        }
     } else if (major == SF_FORMAT_OGG && regular) {
         input.length_unknown = true;   // libsndfile finds the end of a whole Ogg file
     }
